When a handler calls `cancel()` while a delivery is under way, the hand-over does not stop cleanly. A handler that takes one byte at a time still gets the remaining bytes of the current run, although the owner has said that it takes no more. Bytes that had already left the ring but were never handed over are also missing from `droppedCount()`. After a cancel, a per-byte handler should get no further bytes. Bytes given up in this way should show in the dropped count once the handler has returned, so that the count can be trusted.

The flagged constructor wraps a per-byte handler in a `BurstHandler` that loops over the whole span. That loop looks at nothing but the bytes. If the handler calls `cancel()` on one byte, the loop still passes it the next byte, and so on to the end of the run. For an owner that is going away, these are calls it has just asked not to get.

The second half of the problem is in `handleRuns()`. Its loop tests `cancelled_` before each run or link event, so later runs in the batch are skipped after a cancel. When the loop ends early, though, the function only clears the leftover reasons. The byte entries it skipped are recorded nowhere. `cancel()` itself counts what it finds in the ring, and a batch that is being handled has already been copied out of the ring.

The header describes `droppedCount()` as the bytes given up because their port was closing while the queue was full, or because the hand-over was cancelled. The skipped part of a batch fits the second reason exactly, so the present total is too low. The comment in `handleRuns()` also says that `cancelled_` is checked per entry. That is wrong for bytes, because a run of many entries goes over in one call.

Take a per-byte handler that gets a run of 10 bytes from one link and calls `cancel()` on the third, with the ring empty and nothing dropped before. Under the present lines the handler is called 10 times and `droppedCount()` stays 0. Under the new lines it is called 3 times and the count becomes 7 when the adapter returns. The byte on which the handler cancels counts as handled, because the handler did receive it.

Now take a burst handler and a batch with 2 bytes of link 1, then 3 bytes of link 2, then a failure of link 2. The handler cancels during the first run. Both versions skip the second run and the failure. The present code reports 0 dropped bytes, and the new code reports 3. The failure is still left out of the count, which is the rule that `cancel()` already applies to queued connects and failures.

I put the stop test for single bytes into the adapter, because that is where the run is split into bytes. `handleRuns()` sees a run only as one call to `handler_` and cannot interrupt it. Calling `handler_` with one-byte spans would give the same stop, but it would destroy the point of runs for burst handlers, which want many bytes in one call. A burst handler therefore keeps the whole run it was given, even if it cancels halfway through, and none of that run counts as dropped.

Another way would be to leave entries in the ring until they have been handled, so that `cancel()` finds them there and counts them. That would hold back room from the worker for as long as a handler runs, and it would change what `pendingCount()` reports in the meantime. The cost is too high for a counting gap, so the entries keep leaving the ring at the same moment as today.

The adapter has to capture `this` to read `cancelled_` and to update `dropped_`. The capture happens while the constructor is still delegating, but it only stores the pointer, and the lambda runs only when bytes are delivered. The object is neither copyable nor movable, at least by its deleted copy operations, so the stored pointer stays right. The object still has to exist when the handler returns, but that is already required today, since `deliver()` locks `mutex_` again after the handler calls of each batch.

Reading `cancelled_` without the lock is safe here for the same reason as in `handleRuns()`. The only writer is `cancel()`, which belongs to the window thread, and the handlers run on that thread too. `dropped_` is different, because the worker also adds to it, so both new additions take `mutex_`. This cannot deadlock with the caller: a handler may call `cancel()`, which locks `mutex_` itself, so the handlers must already run without that lock.

In `handleRuns()` the index `start` has to outlive the loop. The loop can stop before the end of the batch only because of a cancel, so `start < batch.size()` afterwards identifies that case, and `start` points at the first entry that was not handed over. The adapter accounts for the rest of its own run, while `handleRuns()` accounts for everything after that run. No byte is counted twice, because `start` has moved to `end` by then.

Two places now need the number of byte entries in a group of entries, and they should not be able to disagree about link events. I add one small helper, `countOfKind`, and use it in `cancel()` too. The entries waiting in the ring may wrap round its end, so `cancel()` counts the stretch from `head_` to the end and then the stretch at the front. With a ring of 4, `head_` at 3 and `size_` at 2, these stretches are index 3 and index 0, the same two entries that the modulo loop visits now.

The exact moment of the count deserves a comment. If a handler calls `cancel()` and reads `droppedCount()` straight afterwards, it sees the ring's bytes but not yet the rest of its own batch. That part is added after the handler returns. The same holds when the handler opens a nested event loop and the cancel happens inside it. Making `cancel()` itself aware of the batch would need extra state in the class, which I do not think this gap justifies.

The comment in `deliver()` that a batch once taken is handled in full should name the exception, because a cancel cuts it short. The time check itself stays where it is, and a batch that nobody cancels runs as before. The order of bytes, the split into runs and the text of failure reasons do not depend on anything I touch. The console window calls `cancel()` on its hand-over, and that call keeps its form and its meaning.

A test should use a per-byte handler that cancels on the third byte of a 10-byte burst, and then check for 3 calls and a dropped count of 7. A second test should use a burst handler with runs from two links and a failure, and check that the skipped bytes are counted and the failure is not. A third should cancel while more bytes wait in the ring behind the batch, to show that the two sums add up. A case without a cancel should still report 0.

@@ -4,6 +4,9 @@
  * posts a single queued deliver(). The window side drains the ring in batches and hands runs to
  * the handlers without the lock. Failure reasons travel in a separate deque, one per Failed entry
  * and in the same order, and cancel() empties the ring and makes every later wait for room fail.
+ * A cancel() made while a handler runs also gives up what is left of the batch being handled: a
+ * per-byte handler gets no further byte, and the bytes not handed over count as dropped once the
+ * handler has returned.
  */
 #include "window/byte_handover.h"
 
@@ -17,6 +20,15 @@
 
 // Bytes taken from the queue per lock on the window thread.
 constexpr std::size_t kDeliveryBatch = 256;
+
+// How many of the entries are of one kind. Both places that give up queued entries count their
+// bytes with it, so link events are left out of the dropped count in the same way.
+template <typename Entry, typename EntryKind>
+std::size_t countOfKind(std::span<const Entry> entries, EntryKind kind) {
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [kind](const Entry& entry) { return entry.kind == kind; });
+    return static_cast<std::size_t>(count);
+}
 
 } // namespace
 
@@ -27,12 +39,22 @@
                    PortErrorProbe(), capacity, parent) {
 }
 
-// A flagged handler is called once per byte of each run.
+// A flagged handler is called once per byte of each run, until the run ends or the hand-over is
+// cancelled. The cancel may come from the handler itself or from a nested event loop it opened.
+// handleRuns() takes the whole run as handed over, so the bytes left in it are counted here.
 ByteHandover::ByteHandover(FlaggedByteHandler handler, PortErrorProbe portError, std::size_t capacity, QObject* parent)
-    : ByteHandover(BurstHandler([handler = std::move(handler)](std::span<const std::uint8_t> bytes, int linkNumber,
-                                                               bool portErrorAtReceipt) {
-                       for (const std::uint8_t byte : bytes) {
-                           handler(byte, linkNumber, portErrorAtReceipt);
+    : ByteHandover(BurstHandler([this, handler = std::move(handler)](std::span<const std::uint8_t> bytes,
+                                                                     int linkNumber, bool portErrorAtReceipt) {
+                       std::size_t handled = 0;
+                       // cancelled_ is written only on the window thread, where this runs.
+                       while (handled < bytes.size() && !cancelled_) {
+                           handler(bytes[handled], linkNumber, portErrorAtReceipt);
+                           ++handled;
+                       }
+                       if (handled < bytes.size()) {
+                           // The worker adds to dropped_ too, so this needs the lock.
+                           const std::lock_guard lock(mutex_);
+                           dropped_ += bytes.size() - handled;
                        }
                    }),
                    std::move(portError), capacity, parent) {
@@ -126,7 +148,8 @@
                 deliveryPosted_ = false;
                 return;
             }
-            // The time is checked only between batches, so a batch once taken is handled in full.
+            // The time is checked only between batches, so a batch once taken is handled in full
+            // however long it takes; only a cancel() made meanwhile cuts it short.
             if (std::chrono::steady_clock::now() >= sliceEnd) {
                 // Still marked as posted: the continuation goes behind the
                 // events that wait, and the order of the bytes is kept.
@@ -153,10 +176,12 @@
 void ByteHandover::handleRuns(std::span<const Received> batch, std::deque<std::string>& reasons) {
     // Runs of one link and one flag go over in one call.
     std::array<std::uint8_t, kDeliveryBatch> bytes{};
-    // cancelled_ is checked per entry, so a cancel() made inside a handler stops the rest of the
-    // batch. E.g. byte link 1, byte link 1, byte link 2, failure link 2 gives a 2-byte run for
-    // link 1, a 1-byte run for link 2, then the failure.
-    for (std::size_t start = 0; start < batch.size() && !cancelled_;) {
+    // cancelled_ is checked before each run and each link event, so a cancel() made inside a
+    // handler stops the rest of the batch. E.g. byte link 1, byte link 1, byte link 2, failure
+    // link 2 gives a 2-byte run for link 1, a 1-byte run for link 2, then the failure; a cancel()
+    // in the first run gives up the other two, and one byte counts as dropped.
+    std::size_t start = 0; // the first entry not yet handed over
+    while (start < batch.size() && !cancelled_) {
         if (batch[start].kind == Kind::Failed) {
             std::string reason = std::move(reasons.front());
             reasons.pop_front();
@@ -185,6 +210,13 @@
                  batch[start].portError);
         start = end;
     }
+    if (start < batch.size()) {
+        // Only a cancel ends the loop early. These entries had left the ring before it, so
+        // cancel() did not count them.
+        const std::size_t givenUp = countOfKind(batch.subspan(start), Kind::Byte);
+        const std::lock_guard lock(mutex_);
+        dropped_ += givenUp;
+    }
     // Reasons left over when a cancel stops the batch early are thrown away.
     reasons.clear();
 }
@@ -194,10 +226,14 @@
         const std::lock_guard lock(mutex_);
         cancelled_ = true;
         // Only byte entries count as dropped; queued connects and failures are discarded
-        // uncounted.
-        for (std::size_t i = 0; i < size_; ++i) {
-            dropped_ += ring_[(head_ + i) % ring_.size()].kind == Kind::Byte ? 1 : 0;
-        }
+        // uncounted. A batch being handled is no longer in the ring: its remaining bytes are
+        // counted when the handler that is running returns.
+        const std::span<const Received> ring(ring_);
+        // The waiting entries may wrap round the end of the ring, so they are counted in two
+        // parts: from head_ to the end, then from the front.
+        const std::size_t beforeWrap = std::min(size_, ring.size() - head_);
+        dropped_ += countOfKind(ring.subspan(head_, beforeWrap), Kind::Byte);
+        dropped_ += countOfKind(ring.first(size_ - beforeWrap), Kind::Byte);
         size_ = 0;
         failureReasons_.clear();
     }
